The seeded test of made-up names records every draw but looks only at the first one. The name itself is merely matched against a letter pattern. A generator that picked the wrong letter of the right kind, or took stray draws, would still pass. The seeded names should be checked letter for letter against the draws that produced them, with every draw accounted for. The same should hold for made-up window titles and for names written into a 16-character buffer. The fixed three-letter "Bab.trk" case should also check that its whole list is used.

The seeded test already collects what a strong check needs. Inside its loop, each call of standard_draw goes into the vector seen, and then only two things are asked of that vector: that it is not empty, and whether its first value modulo 11 is below 5. That answer selects vowel_pattern or consonant_pattern, and the name has to match the selected one. The rest of the recorded draws are thrown away.

The patterns are built from the character classes v and c, so they check the kind of each letter and not its identity. Take the draws 0, 0, 0, 0, 0, 0, 1, 0, 3, which give "Abe.trk" in the first fixed case of the vowel-start test. If the generator returned "Obe.trk" for that list, the seeded check would accept it, because 0 still means a vowel start and O, b, e still alternate properly. Only a fixed list that happens to hit the faulty index would reveal the mistake.

The number of draws has the same gap. A generator that took one extra draw per name would still produce names of the right shape, and the seeded loop would not object. That matters because a seeded sequence continues from one name to the next, so a stray draw shifts all the names after it.

I therefore want a second, independent way to get from draws to a name, kept in the test code. The function spell takes a complete list of draws and returns the name that the list stands for. The seeded test can then compare that result with what make_up_name returned from the same draws. It stays a test-side description of the rules: it calls nothing from the generator, so a fault there cannot hide itself by appearing on both sides.

The rules come from the fixed lists. The first draw modulo 11 decides the start, and the next one picks the capital. A letter group takes an unused draw, a letter and a parity draw. After an odd parity it takes a second letter and one more parity draw, which has no effect. A vowel start ends at the latest with one consonant, while a consonant start has an extra test draw that chooses between a single consonant and a consonant group with a closing vowel.

The delicate part is where a name stops. Several of the fixed lists end on a stop test of 3, and a 4 goes on, but I do not see every remainder settled at every test, in particular not at the extra test draw of a consonant start. Writing a threshold into spell would be a guess presented as a specification. Instead, goes_on consumes the stop draw and then asks whether the recorded list has more values.

For the extra test draw, the remaining count answers the question as well. The single-consonant ending needs exactly one more draw, while a group and a closing vowel need at least four, so the two cannot be confused. The price is that spell does not judge whether a name stopped at the right moment. The fixed lists remain responsible for that, and the comment above spell says so, to keep anyone from reading more into the seeded comparison than it offers.

Using the end of the list this way does not make the comparison empty. Each letter is still computed from the particular draw at its position, so a wrong table index, a skipped draw or a misplaced one will normally show up as a different letter. If the list ends in the middle of a group, next reports "one draw too few". If values are left after the longest possible name, the comparison of used with draws.size() fails.

I considered simply adding more fixed lists. Each one is easy to follow, but it covers one path and a handful of indices, and the lists are laborious to write by hand. I also considered tightening the regular expressions, but a regular expression cannot relate a letter to the number that chose it. Both the lists and the patterns remain useful, so I keep them all and add the comparison after the pattern check in the seeded loop.

A helper like this needs checking itself, otherwise a mistake in it would be blamed on the generator. The expected names in the fixed cases are written out by hand, so I run spell on those lists too. The four vowel-start lists must give "Abe.trk", "Abed.trk", "Abedi.trk" and "Abedif.trk", and the three consonant-start lists must give "Babec.trk", "Babedi.trk" and "Bab.trk". Together they go through each branch on where a name ends.

Negative draws need care, because the C++ remainder of a negative number can be negative. The fixed case with 26 draws of -1 expects "Zyyzzyyzzy.trk", so next adds the size and takes the remainder again. Then -1 becomes 10 modulo 11, 20 modulo 21, 5 modulo 6 and 1 modulo 2: a consonant start, the letters z and y, and two letters in each group. That uses all 26 values, and I assert the resulting name next to the existing check.

While in the consonant-start cases, I notice that the "Bab.trk" list is compared by name only, whereas the long_end list just above also compares used with the list size. The nine values of shortest are fully consumed: two for the start and the capital, three for each of two groups, and one stop test. Adding the missing comparison makes that case as strict as its neighbour.

Recording is now needed in more than one test, so the lambda moves into a small Recorder struct with a source function, shaped like the existing Draws. It calls standard_draw once per requested draw, as the lambda does, so the seeded sequence of the 5000 names is unaffected. The test's comment gains a sentence about the letter-for-letter comparison.

Finally, the same comparison is worth having for the other two ways to obtain a made-up name. A new seeded test calls set_title with an empty name, checks current_file_name against the recorded draws, and checks that the title equals title_text of that name. It also fills a 16-character buffer, the smallest capacity for which the header promises a made-up name, and compares its contents with its own recording. Each call gets a fresh Recorder, because spell expects the draws of exactly one name.

@@ -24,6 +24,85 @@
         };
     }
 };
+
+// Hands on the draws of standard_draw and keeps them in order.
+struct Recorder {
+    std::vector<int> seen;
+    RandomDraw source() {
+        return [this]() {
+            seen.push_back(standard_draw());
+            return seen.back();
+        };
+    }
+};
+
+// Reads the complete list of draws of one name, piece by piece.
+struct Reading {
+    const std::vector<int>& draws;
+    std::size_t used = 0;
+    std::string letters{};
+
+    // The non-negative remainder of the next draw.
+    int next(int size) {
+        if (used >= draws.size()) {
+            ADD_FAILURE() << "one draw too few";
+            return 0;
+        }
+        return (draws[used++] % size + size) % size;
+    }
+    void letter(bool vowel) {
+        const std::string_view set = vowel ? "aeiouy" : "bcdfghjklmnpqrstvwxyz";
+        letters += set[static_cast<std::size_t>(next(static_cast<int>(set.size())))];
+    }
+    // An unused draw, a letter and a parity; when that is odd, a second letter and a
+    // parity without effect.
+    void group(bool vowel) {
+        next(1);
+        letter(vowel);
+        if (next(2) == 1) {
+            letter(vowel);
+            next(2);
+        }
+    }
+    // Takes a stop test; the name goes on when draws are left after it.
+    bool goes_on() {
+        next(11);
+        return used < draws.size();
+    }
+};
+
+// The name that a complete list of draws spells, worked out apart from the generator.
+// The length of the list tells where the name ends; which draws stop a name is left to
+// the tests with fixed lists.
+std::string spell(const std::vector<int>& draws) {
+    Reading r{draws};
+    const bool vowel_start = r.next(11) < 5;
+    r.letter(vowel_start);
+    r.letters[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(r.letters[0])));
+    r.group(!vowel_start);
+    r.group(vowel_start);
+    if (r.goes_on()) {
+        r.group(!vowel_start);
+        if (r.goes_on()) {
+            if (vowel_start) {
+                r.group(true);
+                if (r.goes_on()) {
+                    r.letter(false);
+                }
+            } else {
+                r.next(11); // one consonant, or a consonant group and a closing vowel
+                if (draws.size() - r.used == 1) {
+                    r.letter(false);
+                } else {
+                    r.group(false);
+                    r.letter(true);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(r.used, draws.size()) << "draws left over";
+    return r.letters + ".trk";
+}
 
 TEST(MadeUpName, VowelStartDrawByDraw) {
     // start 0 (vowel), 'E' = vowels[1]; consonant group: unused, 'c', odd -> 'd', stop
@@ -55,6 +134,11 @@
     // The first stop test ends it after three letters.
     Draws shortest{{5, 0, 0, 0, 0, 0, 0, 0, 3}};
     EXPECT_EQ(make_up_name(shortest.source()), "Bab.trk");
+    EXPECT_EQ(shortest.used, shortest.values.size());
+    // The lists spell the same names without the generator.
+    EXPECT_EQ(spell(short_end.values), "Babec.trk");
+    EXPECT_EQ(spell(long_end.values), "Babedi.trk");
+    EXPECT_EQ(spell(shortest.values), "Bab.trk");
 }
 
 bool in(std::string_view set, char c) {
@@ -147,6 +231,11 @@
     Draws all{{0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 2, 0, 4, 0, 2, 0, 15, 24}};
     EXPECT_EQ(make_up_name(all.source()), "Abedif.trk");
     EXPECT_EQ(all.used, all.values.size());
+    // The lists spell the same names without the generator.
+    EXPECT_EQ(spell(first.values), "Abe.trk");
+    EXPECT_EQ(spell(second.values), "Abed.trk");
+    EXPECT_EQ(spell(third.values), "Abedi.trk");
+    EXPECT_EQ(spell(all.values), "Abedif.trk");
 }
 
 TEST(MadeUpName, ConsonantStartStopsAtTheSecondTest) {
@@ -180,11 +269,13 @@
     // non-negative remainder (-1 mod n = n - 1), so every letter stays in its set.
     Draws d{std::vector<int>(26, -1)};
     EXPECT_EQ(make_up_name(d.source()), "Zyyzzyyzzy.trk");
+    EXPECT_EQ(spell(d.values), "Zyyzzyyzzy.trk");
     EXPECT_EQ(d.used, d.values.size());
 }
 
 // Over many seeded names, each start gives exactly its pattern of letter groups and every
-// length from 3 to 10 letters occurs. The first draw, recorded, tells the start.
+// length from 3 to 10 letters occurs. The first draw, recorded, tells the start, and all
+// the recorded draws together spell the name letter for letter.
 TEST(MadeUpName, SeededNamesFollowThePatternOfTheirStart) {
     const std::string v = "[aeiouy]";
     const std::string c = "[bcdfghjklmnpqrstvwxyz]";
@@ -195,16 +286,13 @@
     seed_standard_draw(20260);
     std::array<std::array<int, 11>, 2> lengths{}; // [vowel start][letters]
     for (int n = 0; n < 5000; ++n) {
-        std::vector<int> seen;
-        const RandomDraw recorded = [&seen]() {
-            seen.push_back(standard_draw());
-            return seen.back();
-        };
-        const std::string name = make_up_name(recorded);
-        ASSERT_FALSE(seen.empty());
-        const bool vowel_start = seen.front() % 11 < 5;
+        Recorder recorder;
+        const std::string name = make_up_name(recorder.source());
+        ASSERT_FALSE(recorder.seen.empty());
+        const bool vowel_start = recorder.seen.front() % 11 < 5;
         ASSERT_TRUE(std::regex_match(name, vowel_start ? vowel_pattern : consonant_pattern))
             << name;
+        ASSERT_EQ(name, spell(recorder.seen));
         const std::size_t letters = name.size() - 4;
         ASSERT_GE(letters, 3u) << name;
         ASSERT_LE(letters, 10u) << name;
@@ -248,5 +336,21 @@
     EXPECT_EQ(none.used, 0u); // a given name makes no draw
 }
 
+TEST(Title, SeededTitlesAndBuffersHoldTheSpelledName) {
+    seed_standard_draw(4141);
+    TrackNames names;
+    for (int n = 0; n < 500; ++n) {
+        Recorder for_title;
+        const std::string title = set_title(names, "", for_title.source());
+        ASSERT_EQ(names.current_file_name, spell(for_title.seen));
+        ASSERT_EQ(title, title_text(names.current_file_name));
+        // The smallest buffer that gets a made-up name.
+        Recorder for_buffer;
+        char buffer[16];
+        make_up_name(buffer, sizeof buffer, for_buffer.source());
+        ASSERT_EQ(std::string(buffer), spell(for_buffer.seen));
+    }
+}
+
 } // namespace
 } // namespace cs
